The soft attribute filters of block items are spelled out twice, once for loading and once for saving. The names of the music template's nested parts, such as its transition rules and blocks, are likewise repeated as literals on both sides. A name that differs between the two sides raises no error: the value just loads as its default or as empty, and user settings are lost. Loading and saving should work from one shared description, so that they can't drift apart. Stored data must keep its present names, member order and defaults, and existing templates must load exactly as before.

The soft attribute filters of a block item pass through two functions. `MusicTemplateSoftFiltersFrom` reads them from a persistent object and `MusicTemplateSoftFiltersTo` writes them into one. Each function has its own list of the member names: "Name", "Priority", "Penalty" and "Values" for the filter, and "Value", "Modifier", "MaxCount" and "Weight" for each of its values. The array name "SoftAttributeFilters" also stands in both.

The danger lies in how lenient the reader is. `MusicTemplateInt` returns the given default for a missing member, and `MusicTemplateText` returns an empty string. That is right for incomplete data, but it also means that a wrong name is indistinguishable from a value that was never stored. The comment above the writer admits this when it says that a misspelt name would silently load as its default.

A concrete case shows the effect. Take a filter "Mood" with a value "Calm", `MaxCount` 2 and `Weight` 40. If someone changed the writer's "MaxCount" to another spelling and forgot the reader, the 2 would be saved under the new name and come back as 0. `Weight` would still be 40 and nothing would be raised, so the loss would only show up in what the generator does with the filter. The two functions agree today, so this is a weakness in the structure and not a wrong result.

The same pattern exists one level up. `TDBMusicTemplate::DoLoad` looks for "ImportSettings", "TransitionRules" and "BlockConfig", and `DoSave` writes these three names again as separate literals. A mismatch there costs more than one number. If the rules were not found, `DoLoad` would clear the rule list, and if the array of blocks were not found, it would return with all blocks empty.

For the soft filters I want one layout per record that names each member once, together with its field and, for numbers, its default. A small reader class and a small writer class offer the same three calls, `Text`, `Number` and `Records`, and the layout runs against either of them. Adding a member then means adding one line to the layout, which makes it both readable and writable at once.

I considered using just constants for the filter names as well. That would rule out misspellings, but a member could still be added to the writer and forgotten in the reader, and the default would remain visible on the reading side alone. The other route the code suggests is `TFieldDeclarer`, which already handles the simple fields. It declares members of serializable objects, however, and the filters are plain structures that callers pass around in vectors. Turning them into objects would change the interface that the edit form and the script plugin use when they call `SetSoftAttributeFilters`.

For the three nested parts of the template, constants are the better fit. Each part has rules of its own: the import settings are read from the template's level first and then from their own member, an empty rule list is left out, and blocks are written even when empty because their position is their number. Pressing those differences into a shared layout would hide them. The name is the one thing that both directions must agree on, so the name is what I share.

The layouts are generic lambdas, because the reader needs a writable record and the writer gets a const one. With `auto&` parameters the same body accepts both. `Records` takes the layout of its elements as an argument, so the filter layout can hand over the value layout for "Values" without either class knowing anything about filters.

The order of the calls in a layout is part of the stored form. A new name goes to the end of an object's member order, and the persistent storage promises JSON text that is byte-exact, since stored files and hashes depend on it. The filter layout therefore has to run Name, Priority, Penalty, Values, and the value layout Value, Modifier, MaxCount, Weight, which is the sequence the present writer uses. The writer also has to keep writing numbers that equal their default, so it ignores the default that the layout passes to it.

Two details about empty lists must survive. An item without filters writes no "SoftAttributeFilters" member at all, while a filter without values does write an empty "Values" array. The general `Records` call always creates its array, so the test for an empty list belongs in the item's `DoSave`, next to the only place where it applies.

On the reading side, the lenient rules move into `Records` and hold for both levels. Take a stored filter with Name "Mood", Priority 1 and a "Values" array that holds an object with only Value "Calm", followed by the number 5. The present reader gives Priority 1, Penalty 0 and one value: "Calm", an empty modifier, `MaxCount` 0 and `Weight` `MAX_SOFT_ATTRIBUTE_WEIGHT`. The number 5 is skipped because it is not an object. The layout yields the same result, since each missing member goes through the same helper functions with the same defaults.

`Records` builds a local list and assigns it once all elements have been read. The present code has that property too, because the function returns a complete vector that `DoLoad` then assigns. Filling the item's own vector directly would leave a half-read list behind if an element raised an exception. One small difference is that a value record is now created empty and then filled, where it is brace-initialised today. That needs a default-constructible type, which a plain structure of texts and numbers probably is, but its declaration still has to be checked.

This does not protect everything. Someone who renames a member in a layout changes both directions together, so a round trip would still succeed while older templates would lose that value. The conversion between XML and the object tree probably has its own knowledge of these names as well. The comments should therefore say that the names are a stored format, so that nobody takes the single description as permission to rename.

For the same reason a test should not rely on a round trip alone. It should save an item with the filter "Mood", Priority 1, Penalty 0 and the values "Happy" (0, 100) and "Calm" (2, 40), and compare the JSON text with literal names in their present order. A second case should load the incomplete "Mood" object from above and check the defaults and the skipped number. Further cases should pin that an empty filter list writes no member, that a filter without values keeps its empty array, and that a template with rules and a filled block finds both again after saving and loading.

@@ -2,9 +2,10 @@
  * Holds music and transition templates as persistent objects and turns them into the plain records
  * of the generator. Simple fields are declared in DescribeClass, while nested parts of the music
  * template and the soft filters of block items are carried by hand through DoLoad, DoSave, DoClear
- * and DoAssign, which must stay in step. XML is converted to and from the same persistent object
- * tree, so it shares those load and save paths. Rule lists and blocks use the lock of the template
- * that owns them.
+ * and DoAssign, which must stay in step. The stored names of these parts are constants shared by
+ * loading and saving, and the layout of a soft filter is described once for both directions. XML is
+ * converted to and from the same persistent object tree, so it shares those load and save paths.
+ * Rule lists and blocks use the lock of the template that owns them.
  */
 #include "DB/DBTemplateMusic.h"
 
@@ -16,6 +17,14 @@
 
 namespace skarvel {
 namespace {
+
+// Names of the members that DoLoad and DoSave carry by hand. Both sides use these constants, so a
+// part can't be written under one name and looked up under another. They are a stored format:
+// renaming one makes existing templates lose that part on loading.
+constexpr const char* MUSIC_TEMPLATE_SETTINGS_MEMBER = "ImportSettings";
+constexpr const char* MUSIC_TEMPLATE_RULES_MEMBER = "TransitionRules";
+constexpr const char* MUSIC_TEMPLATE_BLOCKS_MEMBER = "BlockConfig";
+constexpr const char* MUSIC_ITEM_SOFT_FILTERS_MEMBER = "SoftAttributeFilters";
 
 // A member that is absent, null or not a number yields iDefault, so a number stored as text counts
 // as missing rather than being converted.
@@ -33,53 +42,85 @@
   return value->AsString()->GetValue();
 }
 
-// Reads leniently: elements that are not objects are skipped and missing members get defaults. A
-// value object holding only "Value" ends up with MaxCount 0 and Weight MAX_SOFT_ATTRIBUTE_WEIGHT,
+// Fills a record from a stored object. Reader and writer offer the same three calls, so that one
+// layout serves both directions. Reading is lenient: a missing member gets the default named in the
+// layout, or an empty text.
+class TMusicTemplateRecordReader {
+ public:
+  explicit TMusicTemplateRecordReader(IPersistentObjectPtr iSource) : fSource(std::move(iSource)) {}
+
+  void Text(const char* iName, std::string& oValue) const { oValue = MusicTemplateText(fSource, iName); }
+
+  template <class TNumber>
+  void Number(const char* iName, TNumber& oValue, int iDefault) const {
+    oValue = MusicTemplateInt(fSource, iName, iDefault);
+  }
+
+  // Elements that are not objects are skipped, and a missing array gives an empty list. The target
+  // is replaced only after all elements have been read, so an exception leaves it as it was.
+  template <class TRecords, class TLayout>
+  void Records(const char* iName, TRecords& oRecords, const TLayout& iLayout) const {
+    TRecords records;
+    IPersistentArrayPtr array;
+    if (fSource->FindArray(iName, array))
+      for (const auto& element : *array) {
+        if (element->GetType() != ptObject) continue;
+        const TMusicTemplateRecordReader reader(element->AsObject());
+        typename TRecords::value_type record{};
+        iLayout(reader, record);
+        records.push_back(std::move(record));
+      }
+    oRecords = std::move(records);
+  }
+
+ private:
+  IPersistentObjectPtr fSource;
+};
+
+// Writes a record into a stored object. Every member is written, even a number that equals its
+// default and a list without elements.
+class TMusicTemplateRecordWriter {
+ public:
+  explicit TMusicTemplateRecordWriter(IPersistentObject& ioTarget) : fTarget(ioTarget) {}
+
+  void Text(const char* iName, const std::string& iValue) const { fTarget.SetString(iName, iValue); }
+
+  // The default matters to the reader only.
+  void Number(const char* iName, double iValue, int) const { fTarget.SetNumber(iName, iValue); }
+
+  template <class TRecords, class TLayout>
+  void Records(const char* iName, const TRecords& iRecords, const TLayout& iLayout) const {
+    auto array = fTarget.CreateArray(iName);
+    for (const auto& record : iRecords) {
+      auto object = array->AddObject();
+      const TMusicTemplateRecordWriter writer(*object);
+      iLayout(writer, record);
+    }
+  }
+
+ private:
+  IPersistentObject& fTarget;
+};
+
+// The layouts name each stored member once, with its field and default. Names and order are the
+// stored format, so a new member goes to the end and an existing one keeps its name.
+//
+// A value object holding only "Value" ends up with MaxCount 0 and Weight MAX_SOFT_ATTRIBUTE_WEIGHT,
 // not weight 0.
-std::vector<TSoftAttributeFilter> MusicTemplateSoftFiltersFrom(const IPersistentObjectPtr& iSource) {
-  std::vector<TSoftAttributeFilter> result;
-  IPersistentArrayPtr filters;
-  if (!iSource->FindArray("SoftAttributeFilters", filters)) return result;
-  for (const auto& element : *filters) {
-    if (element->GetType() != ptObject) continue;
-    auto f = element->AsObject();
-    TSoftAttributeFilter filter;
-    filter.Name = MusicTemplateText(f, "Name");
-    filter.Priority = MusicTemplateInt(f, "Priority", 0);
-    filter.Penalty = MusicTemplateInt(f, "Penalty", 0);
-    // A filter without a "Values" array is still kept, with an empty value list.
-    IPersistentArrayPtr values;
-    if (f->FindArray("Values", values))
-      for (const auto& v : *values) {
-        if (v->GetType() != ptObject) continue;
-        auto o = v->AsObject();
-        filter.Values.push_back({MusicTemplateText(o, "Value"), MusicTemplateText(o, "Modifier"),
-                                 MusicTemplateInt(o, "MaxCount", 0),
-                                 MusicTemplateInt(o, "Weight", MAX_SOFT_ATTRIBUTE_WEIGHT)});
-      }
-    result.push_back(std::move(filter));
-  }
-  return result;
-}
-
-// Writes no member at all for an empty list, which the reader above turns back into an empty list.
-// Member names must match the ones read there, since a misspelt one would silently load as its
-// default.
-void MusicTemplateSoftFiltersTo(const std::vector<TSoftAttributeFilter>& iFilters, IPersistentObject& ioTarget) {
-  if (iFilters.empty()) return;
-  auto array = ioTarget.CreateArray("SoftAttributeFilters");
-  for (const auto& filter : iFilters) {
-    auto object = array->AddObject();
-    object->SetString("Name", filter.Name)->SetNumber("Priority", filter.Priority)->SetNumber("Penalty", filter.Penalty);
-    auto values = object->CreateArray("Values");
-    for (const auto& value : filter.Values)
-      values->AddObject()
-          ->SetString("Value", value.Value)
-          ->SetString("Modifier", value.Modifier)
-          ->SetNumber("MaxCount", value.MaxCount)
-          ->SetNumber("Weight", value.Weight);
-  }
-}
+constexpr auto MusicTemplateSoftValueLayout = [](auto& ioStore, auto& ioValue) {
+  ioStore.Text("Value", ioValue.Value);
+  ioStore.Text("Modifier", ioValue.Modifier);
+  ioStore.Number("MaxCount", ioValue.MaxCount, 0);
+  ioStore.Number("Weight", ioValue.Weight, MAX_SOFT_ATTRIBUTE_WEIGHT);
+};
+
+// A filter without a "Values" array is still kept, with an empty value list.
+constexpr auto MusicTemplateSoftFilterLayout = [](auto& ioStore, auto& ioFilter) {
+  ioStore.Text("Name", ioFilter.Name);
+  ioStore.Number("Priority", ioFilter.Priority, 0);
+  ioStore.Number("Penalty", ioFilter.Penalty, 0);
+  ioStore.Records("Values", ioFilter.Values, MusicTemplateSoftValueLayout);
+};
 
 }  // namespace
 
@@ -87,7 +128,8 @@
 
 void TDBMusicBlockConfigItem::DescribeClass(TClassDescription& d) {
   // The soft attribute filters are not declared here; the Do... overrides below carry them, so a
-  // change to their layout belongs in the two helper functions above.
+  // change to their layout belongs in the layout descriptions above, which loading and saving
+  // share.
   d.XMLNodeName("BlockConfigItem").PersistencyUseClassName(false);
   TFieldDeclarer<TDBMusicBlockConfigItem> f(d);
   f.Enum("Mode", &TDBMusicBlockConfigItem::fMode, imFolder);
@@ -145,14 +187,18 @@
 // none, even if it had some before.
 void TDBMusicBlockConfigItem::DoLoad(const IPersistentObjectPtr& iSource) {
   TSerializableObject::DoLoad(iSource);
-  fSoftAttributeFilters = MusicTemplateSoftFiltersFrom(iSource);
+  TMusicTemplateRecordReader(iSource).Records(MUSIC_ITEM_SOFT_FILTERS_MEMBER, fSoftAttributeFilters,
+                                              MusicTemplateSoftFilterLayout);
 }
 
 // The base builds the object with the declared fields and the filters are added to it. iFilter
 // goes to the base only and does not affect them.
 IPersistentObjectPtr TDBMusicBlockConfigItem::DoSave(uint32_t iFilter) {
   auto result = TSerializableObject::DoSave(iFilter);
-  MusicTemplateSoftFiltersTo(fSoftAttributeFilters, *result);
+  // No member at all for an empty list; DoLoad turns that back into an empty list.
+  if (!fSoftAttributeFilters.empty())
+    TMusicTemplateRecordWriter(*result).Records(MUSIC_ITEM_SOFT_FILTERS_MEMBER, fSoftAttributeFilters,
+                                                MusicTemplateSoftFilterLayout);
   return result;
 }
 
@@ -263,7 +309,8 @@
 
 void TDBMusicTemplate::DescribeClass(TClassDescription& d) {
   // Only the two texts are declared. Import settings, transition rules and blocks are written and
-  // read in DoSave and DoLoad, where a new nested part must be added too.
+  // read in DoSave and DoLoad, where a new nested part must be added too, with its member name
+  // among the constants at the top of this file.
   d.XMLNodeName("TDBMusicTemplate").PersistencyUseClassName(false);
   TFieldDeclarer<TDBMusicTemplate> f(d);
   f.String("Name", &TDBMusicTemplate::fName).XMLAttribute();
@@ -319,12 +366,12 @@
   // Keys of the import settings may stand at the template's level; their own member wins.
   fImportSettings->Load(iSource);
   IPersistentObjectPtr importSettings;
-  if (iSource->FindObject("ImportSettings", importSettings)) fImportSettings->Load(importSettings);
+  if (iSource->FindObject(MUSIC_TEMPLATE_SETTINGS_MEMBER, importSettings)) fImportSettings->Load(importSettings);
   TSerializableObject::DoLoad(iSource);
   IPersistentObjectPtr rules;
   // Without the else branch, a template loaded a second time would keep the rules of its earlier
   // content.
-  if (iSource->FindObject("TransitionRules", rules)) fTransitionRules->Load(rules);
+  if (iSource->FindObject(MUSIC_TEMPLATE_RULES_MEMBER, rules)) fTransitionRules->Load(rules);
   else fTransitionRules->Clear();
   // Clearing comes before the early return and the loop, so blocks the source doesn't mention end
   // up empty. With two elements in the array, blocks 1 and 2 are loaded and the others stay
@@ -332,7 +379,7 @@
   // empty without shifting the next.
   for (auto& block : fBlocks) block->Clear();
   IPersistentArrayPtr blocks;
-  if (!iSource->FindArray("BlockConfig", blocks)) return;
+  if (!iSource->FindArray(MUSIC_TEMPLATE_BLOCKS_MEMBER, blocks)) return;
   for (int b = 0; b < blocks->GetCount() && b < MAX_DB_PLAYLIST_BLOCK; ++b)
     if (blocks->GetItem(b)->GetType() == ptObject) fBlocks[static_cast<size_t>(b)]->Load(blocks->GetItem(b));
 }
@@ -341,12 +388,13 @@
   auto result = TSerializableObject::DoSave(iFilter);
   // Settings that all keep their defaults count as none.
   if (!fImportSettings->Equals(CreateInstanceObject<TPlaylistImportSettings>(Instance())))
-    result->SetObject("ImportSettings", fImportSettings->Save(iFilter));
+    result->SetObject(MUSIC_TEMPLATE_SETTINGS_MEMBER, fImportSettings->Save(iFilter));
   // An empty rule list is left out, which DoLoad reads back as no rules.
-  if (fTransitionRules->GetCount() > 0) result->SetObject("TransitionRules", fTransitionRules->Save(iFilter));
+  if (fTransitionRules->GetCount() > 0)
+    result->SetObject(MUSIC_TEMPLATE_RULES_MEMBER, fTransitionRules->Save(iFilter));
   // Unlike the rules, every block is written even when empty, because its place in the array is
   // its number.
-  auto blocks = result->CreateArray("BlockConfig");
+  auto blocks = result->CreateArray(MUSIC_TEMPLATE_BLOCKS_MEMBER);
   for (auto& block : fBlocks) blocks->Add(block->Save(iFilter));
   return result;
 }
